After Copy on the upload frame, the closing message gives only the number of files copied. Nobody learns that short names were passed over or that some copies got no catalogue row. Show those counts on the status panel and keep the closing message unchanged.

The copy loop in `CmdCopy_Click` has two outcomes that the user never hears about. A name under 9 characters hits `continue` and is not copied. A name whose prefix does not pair with `f.CboFileType` is copied and raises `copied`, but `SeekFile` is not called for it, so the catalogue has no row. The closing box reports only `copied`, so choosing the wrong file type looks like complete success even though the upload step will probably not find those files in the catalogue.

I want two more counters beside `copied`: one raised where the short name is passed over, the other in the branch where `fitsFileType` is false. The result goes to `ui.setStatus`, which `Ui` already offers for status panel 1. Extending the message box would change a text that users know and that tests may compare exactly, and a second box would cost another click on every Copy. I report counts rather than names because a selection can be long and a status panel is a narrow place.

Take a selection of `NC12345.PRN`, `BL0001.PRN` and `NC1.PRN` with type CONTRACT, assuming that BL is not a CONTRACT prefix in the type table. Today the box says that 2 files are copied, and that is all. With the counters the box still says 2, and the panel reads "Copied 2, not catalogued 1, skipped 1". The uncatalogued file is part of the copied number, while the skipped one is not. For `NC12345.PRN` alone the panel reads "Copied 1, not catalogued 0, skipped 0".

I set the panel even when both new counts are zero, because otherwise a clean Copy would leave the figures of an earlier one standing. It is set before the box opens, so both can be read together. A copy that fails throws out of the loop before that point, so the panel keeps its previous text and shows no partial figures. A test should pin down the mixed selection above, the clean one, the unchanged box text, and the untouched panel after a failed copy.

@@ -265,10 +265,14 @@
         }
         const QString from = withBackslash(text::trimBlanks(s.LblDir));
         int copied = 0;
+        int uncatalogued = 0;  // copied, but without a catalogue row
+        int skipped = 0;       // not copied at all
         for (const QString& name : s.lstselect) {
-            // Names under 9 characters are skipped silently and not counted.
-            if (name.size() < 9)
+            // Names under 9 characters are not copied; only the status panel tells of them.
+            if (name.size() < 9) {
+                ++skipped;
                 continue;
+            }
             const QString code = uploadCode(name);
             // The copy uses the dated name without the exchange; the catalogue row gets the name
             // with it.
@@ -280,11 +284,17 @@
             }
             ++copied;
             // Files whose prefix does not pair with the chosen type are still copied and counted,
-            // but get no row.
+            // but get no row; the status panel tells how many.
             if (fitsFileType(name, f.CboFileType))
                 SeekFile(rs, code, uploadCatalogName(name, f.CboExch, date), f.CboFileType,
                          f.TxtFileDate, f.CboExch);
-        }
+            else
+                ++uncatalogued;
+        }
+        // Set even when nothing was left out, so that no counts of an earlier Copy stay there.
+        ui.setStatus(QStringLiteral("Copied ") + QString::number(copied) +
+                     QStringLiteral(", not catalogued ") + QString::number(uncatalogued) +
+                     QStringLiteral(", skipped ") + QString::number(skipped));
         ui.msgBox(QStringLiteral("Your ") + QString::number(copied) +
                       QStringLiteral(" Files are copied into ") + kCrLf + programDos +
                       QStringLiteral("\\UPLOAD folder .. "),
